The drawing checks for the shaped pieces draw each piece at direction 0 only, apart from the zero-width check, which uses only one quarter turn. A fault in outline, shading, hatching or canvas clean-up that needs a turned piece would therefore go unnoticed, although models hold pieces at any of the four directions. The checks that run over the views, and the zero-width check, should cover all four quarter turns, with the piece keeping its proportions when turned. When a check over the views fails, the output should also say which turn and view it came from.

ForEachView is the shared loop behind the colour, wireframe and hatch checks. For every letter it goes through four RotZ values and two RotX values, builds a fresh piece with MakeShaped, sets Selected and Transparent, and draws it. It never sets Direction, and that field defaults to 0 in TBlock, so every one of these draws shows an unturned piece. Turning the view is not the same as turning the piece, because the two reach the drawing code by different routes.

The difference matters for these classes in particular. Shaped pieces are written once in a local frame and projected with the matrix column of their own quarter turn. The window family also works out a local octant from the view octant and the direction. The roofs order their top slopes by an angle that adds the piece's turn to the view's turn without reducing it. With RotZ 300 and direction 0 that angle is probably 300, while three quarter turns probably bring it to 570. The present loop never gets past the first of these, so a branch that forgets the pen or the brush only at a larger angle would not be caught.

The zero-width test has the opposite limitation. It sets Direction to 1 and leaves the other three directions out. Its comment explains why one turn is interesting: the row of studs could still have a length when SizeX is 0. That argument holds for three turns as well, and the header's promise that a piece with SizeX 0 draws nothing does not depend on the direction at all. Looping over all four keeps the existing direction and adds the missing ones.

Setting Direction alone would not be a faithful turned piece. SizeX and SizeY are world sizes, so a piece measuring 40 by 20 units at direction 0 has to measure 20 by 40 at direction 1 to remain the same object in its own frame. Without the swap, a door at an odd turn would be one stud wide and two deep, which is a different part. I therefore put the turn in a small helper, MakeTurned, which sets Direction and swaps the two sizes when the number of turns is odd. Both the view loop and the zero-width test use it, so they agree on what a turned piece is.

I considered calling the virtual Turn instead. TRoundBlock overrides it to do nothing, so a round piece would never get a Direction other than 0 that way, whereas a model file can give it one. Turn would also make the drawing checks depend on a second operation. Setting the fields directly keeps these tests about drawing, and the zero-width test already sets Direction by hand.

With four turns and eight views, each letter is drawn 32 times per call instead of 8, and the checks receive only the letter and the canvas. A failure that names just the letter would leave 32 candidates. I could widen the callback's signature, but then every lambda would have to accept and print values that it does not otherwise need. A SCOPED_TRACE inside the innermost loop does the job in one place: any expectation that fails inside the callback also prints the turn, RotX and RotZ, and the callers stay as they are.

Take a door at RotX 60 and RotZ 30. At present the loop draws it once, at direction 0. With the new loop it is drawn at directions 0, 1, 2 and 3 under that same view, and a wrong pen at direction 3 is reported with "piece D at 3 quarter turns, RotX 60, RotZ 30". For the zero-width test, the order is important: SizeX is set to 0 after the helper has swapped the sizes. At direction 1 the door then has SizeX 0 and SizeY 40, so the row of studs that the comment warns about really does have a length.

The expectations themselves need no change, since outline colour, brush style and the resting canvas should not depend on how a piece is turned. The extra draws go to a recording canvas that only logs calls, so the cost is small. The swap needs std::swap, so I include utility explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "pieces/Roof.h"
 #include "pieces/RoofCorner.h"
@@ -46,6 +47,15 @@
   }
 }
 
+// The piece of MakeShaped after `turns` quarter turns. SizeX and SizeY are world sizes, so they
+// change places at an odd turn and the piece keeps its proportions in its own frame.
+std::unique_ptr<TBlock> MakeTurned(char letter, TColor colour, int turns) {
+  auto piece = MakeShaped(letter, colour);
+  piece->Direction = turns;
+  if (turns % 2 != 0) std::swap(piece->SizeX, piece->SizeY);
+  return piece;
+}
+
 // The filled shapes a piece draws with its own colours (the glass pane and the
 // wheel's tyre and tread have fixed colours of their own).
 std::vector<RecordingCanvas::Call> OwnFaces(const RecordingCanvas& canvas) {
@@ -64,21 +74,27 @@
 class ShapedPieces : public ::testing::Test {
  protected:
   void SetUp() override { SetView(rc, 60, 30); }
-  // Draws every letter from eight views: four view turns 90 apart, each seen from above (60) and
-  // from below (120). Each draw gets a fresh piece and canvas, while rc is shared, so switches the
-  // test sets beforehand apply to every draw.
+  // Draws every letter at its four quarter turns, each from eight views: four view turns 90 apart,
+  // each seen from above (60) and from below (120). Each draw gets a fresh piece and canvas, while
+  // rc is shared, so switches the test sets beforehand apply to every draw. A failing check also
+  // reports the turn and the view.
   void ForEachView(const std::function<void(char, const RecordingCanvas&)>& check,
                    TColor colour = 0x3060C0, bool selected = false, bool transparent = false) {
     for (const char* l = kLetters; *l; ++l) {
-      for (int rotZ : {30, 120, 210, 300}) {
-        for (int rotX : {60, 120}) {
-          SetView(rc, rotX, rotZ);
-          auto piece = MakeShaped(*l, colour);
-          piece->Selected = selected;
-          piece->Transparent = transparent;
-          RecordingCanvas canvas;
-          piece->Draw(canvas, rc);
-          check(*l, canvas);
+      for (int turns = 0; turns < 4; ++turns) {
+        for (int rotZ : {30, 120, 210, 300}) {
+          for (int rotX : {60, 120}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << *l << " at " << turns
+                                              << " quarter turns, RotX " << rotX << ", RotZ "
+                                              << rotZ);
+            SetView(rc, rotX, rotZ);
+            auto piece = MakeTurned(*l, colour, turns);
+            piece->Selected = selected;
+            piece->Transparent = transparent;
+            RecordingCanvas canvas;
+            piece->Draw(canvas, rc);
+            check(*l, canvas);
+          }
         }
       }
     }
@@ -149,12 +165,13 @@
 
 TEST_F(ShapedPieces, APieceOfNoWidthDrawsNothing) {
   for (const char* l = kLetters; *l; ++l) {
-    auto piece = MakeShaped(*l, 0x3060C0);
-    piece->SizeX = 0;  // at one turn its row of studs would still have a length
-    piece->Direction = 1;
-    RecordingCanvas canvas;
-    piece->Draw(canvas, rc);
-    EXPECT_TRUE(canvas.calls.empty()) << *l;
+    for (int turns = 0; turns < 4; ++turns) {
+      auto piece = MakeTurned(*l, 0x3060C0, turns);
+      piece->SizeX = 0;  // at an odd turn its row of studs would still have a length
+      RecordingCanvas canvas;
+      piece->Draw(canvas, rc);
+      EXPECT_TRUE(canvas.calls.empty()) << *l << " at " << turns;
+    }
   }
 }
 
